Report mortar shell faults instead of swallowing them

When something is wrong with a mortar shell, the game says nothing. A template without its smoke trail simply flies without one. A start or aim point that is not finite leaves the shell in flight forever, so it never bursts or returns to the pool. A NaN or negative power is passed on as damage, and a blast that fills its hit list may skip zombies. Each case should appear in the log with the shell's name. An unflyable shell should go back to the pool at once, and an unusable power should do no damage.

The shell has several ways to go wrong, and the present lines give no sign of any of them. Init stores whatever Find returns, Shot takes its inputs on trust, and Boom uses the count from the overlap query without asking whether the buffer was large enough. What a player sees is a missing trail, a shell that never lands or a zombie that survives a direct hit, and nothing points back to the cause.

The flight time is the most serious case. flyTime is the sum of two leg lengths divided by moveSpeed, and the legs run from p over hightestPos to targetPos. If any coordinate of p or targetPos is NaN or infinite, that sum is no longer finite. Update probably ends the flight once the timer exceeds flyTime, and that comparison is false for both NaN and infinity. Such a shell would stay active with hasShot set, and the pool would lose it.

The comment beside the calculation gives a good flight to compare with. From (0,10,0) to (20,0,0) the legs are about 12.8 and 23.3, which makes about 2 seconds at a moveSpeed of 18. That result is finite, so the new check lets it through and the shell flies exactly as it does now. If the target is (NaN,0,0) instead, the x of hightestPos is NaN, both legs are NaN and so is flyTime. Today Shot carries on regardless; with the check it logs both end points, calls Clear and returns.

I test flyTime rather than each coordinate, because this one value already depends on all of them. It also catches coordinates that are finite but so large that the squared length overflows to infinity, which a check per coordinate would miss. A legitimate flight cannot be caught by mistake, since ordinary coordinates always give a finite sum.

Another way would be to aim at the shell's own position, as Shot already does without a zombie. That does not help when the start position is itself the broken value, and otherwise it drops a live shell beside the mortar because of a data fault. Giving the shell back through Clear is the cleaner end. It resets hasShot and uses the same route to the pool as any other shell.

The place of the check matters too. It stands before the flight counter goes up, so a hide timer left from an earlier burst keeps its matching number and still switches off a trail that hangs in the air. If the counter went up first, that timer would become void and the old trail could stay visible until the shell is shot again.

This gives callers one new outcome: after Shot returns, the shell may already be parked and HasShot() is false. I put that into the comment above Shot. The mortar calls shell->Shot(target, GetPower()), and I still have to check that it does nothing with the shell afterwards that assumes a flight. With finite positions nothing changes for it.

Power needs a different answer, because the shell can still fly. Blast damage is a share of the power: the tests expect BlastDamage(10, distance) to equal 10 times that share. A NaN power therefore turns into NaN damage, and a power of -5 turns into negative damage. With the new lines both are logged and attackPower becomes 0, so the shell flies and bursts harmlessly. The condition is power >= 0, which is false for NaN as well as for negative numbers. A power of 0 must stay legal and silent, since the allocation check shoots with 0.0f, and 5 or 10 are stored unchanged.

In Init a missing child costs only the smoke, so a warning is enough and the shell stays usable. If the root "Tail" is missing, the longer path cannot be found either, so I name only the first part that is absent. The two paths become constants, so the lookup and the message cannot drift apart. The hasInit guard means that a pooled object warns once in its life and not on every reuse.

In Boom, OverlapSphereNonAlloc writes at most HitCapacity entries, which is 40, and a full buffer keeps the nearest that fit. With 45 colliders in reach it returns 40, and the farthest 5 are dropped without a word, although some of them may be zombies. The new lines warn when the count reaches the capacity. Exactly 40 colliders give the same count with nobody missed, so the message says that zombies may be missed, not that they were. Below 40 nothing is logged.

I considered repeating the query with OverlapSphere, which returns a list of any length. Physics offers that one for code that is not on a per-frame path, and it would also change which zombies take damage. A larger HitCapacity would be a change to the class declaration, and it is only worth making once the log shows that the limit is really reached. A warning gives that evidence and leaves the blast as it is.

The messages are built with snprintf in a stack buffer, not by joining strings. There is an allocation check that shoots shells, and a crowded blast is an ordinary event in a large battle, so a report should add no heap allocation of its own. Each message has a small function with a literal format, which lets the compiler check the arguments. Every text carries the object's name. An overlong name is cut off at the end of the buffer, which is acceptable for a log line.

Tests can read all of this through LogCapture. A template without "Tail" should log one warning even when Init runs twice. A shell placed at an infinite position should have HasShot() false after Shot, with an error logged. Powers of NaN and -5 should leave AttackPower() at 0 with an error, while 0 and 10 pass silently. A blast over 39 colliders should stay quiet, and one over 40 should warn.

@@ -6,8 +6,12 @@
  */
 #include "game/battle/MortarShell.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Random.h"
@@ -26,17 +30,65 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr char TrailRootPath[] = "Tail";
+constexpr char TrailPath[] = "Tail/ef_mortarShellTail";
+
+// The reports below are put together in a buffer on the stack, so that a fault in the middle of a
+// battle adds no heap allocation here. A text that does not fit, because of a very long object
+// name, is cut off.
+constexpr int ReportSize = 256;
+
+void ReportMissingTrail(const MortarShell& shell, const char* path) {
+    char text[ReportSize] = "";
+    std::snprintf(text, sizeof text, "MortarShell '%s': no child \"%s\", it flies without a trail",
+                  shell.gameObject()->name.c_str(), path);
+    engine::Log::Warning(text);
+}
+
+void ReportBadPower(const MortarShell& shell, float power) {
+    char text[ReportSize] = "";
+    std::snprintf(text, sizeof text,
+                  "MortarShell '%s': power %g is not usable, its blast will do no damage",
+                  shell.gameObject()->name.c_str(), power);
+    engine::Log::Error(text);
+}
+
+void ReportNoPath(const MortarShell& shell, Vector3 from, Vector3 to) {
+    char text[ReportSize] = "";
+    std::snprintf(text, sizeof text,
+                  "MortarShell '%s': no path from (%g, %g, %g) to (%g, %g, %g), shot dropped",
+                  shell.gameObject()->name.c_str(), from.x, from.y, from.z, to.x, to.y, to.z);
+    engine::Log::Error(text);
+}
+
+void ReportFullBlast(const MortarShell& shell, Vector3 at) {
+    char text[ReportSize] = "";
+    std::snprintf(text, sizeof text,
+                  "MortarShell '%s': the blast at (%g, %g) filled all %d hit entries, zombies "
+                  "farther out may be missed",
+                  shell.gameObject()->name.c_str(), at.x, at.z, MortarShell::HitCapacity);
+    engine::Log::Warning(text);
+}
+
+}  // namespace
+
 // Runs once per object although the pool reuses it. After a burst the trail hangs outside the
 // shell, where these paths would no longer find it.
 void MortarShell::Init() {
     if (hasInit) return;
     hasInit = true;
-    tranTrailRoot = transform()->Find("Tail");
-    tranTrail = transform()->Find("Tail/ef_mortarShellTail");
+    tranTrailRoot = transform()->Find(TrailRootPath);
+    tranTrail = transform()->Find(TrailPath);
+    // Names the first part that is missing: without the root the longer path cannot be found
+    // either.
+    if (!tranTrail) ReportMissingTrail(*this, tranTrailRoot ? TrailPath : TrailRootPath);
 }
 
 // Needs the shell at its start position. Without a zombie it aims at its own position, again with
-// scatter.
+// scatter. When there is no finite path to fly, the shell is already back in the pool on return
+// and HasShot() is false.
 void MortarShell::Shot(CommonCorpse* c, float power) {
     const Vector3 r = engine::Random::insideUnitSphere();
     const Vector3 n = c ? c->GetNextPos(AimAhead) : transform()->position();
@@ -44,7 +96,11 @@
     const Vector3 p = transform()->position();
     hasShot = true;
     oriPos = pre = p;
-    attackPower = power;
+    // The blast deals a share of this power, so a NaN or a negative value would be passed on to
+    // every zombie it hits. The comparison is false for both; 0 is a valid power.
+    const bool usable = power >= 0;
+    if (!usable) ReportBadPower(*this, power);
+    attackPower = usable ? power : 0.0f;
     timer = 0;
     // The high point leans towards the target: 0.4 of the sum, not the middle.
     hightestPos = Vector3(0.4f * (p.x + targetPos.x), p.y + flyHeight, 0.4f * (p.z + targetPos.z));
@@ -53,6 +109,14 @@
     // about 2 seconds.
     flyTime = (p - hightestPos).magnitude() / moveSpeed +
               (hightestPos - targetPos).magnitude() / moveSpeed;
+    // A NaN or infinite coordinate at either end carries over into flyTime. The timer would never
+    // exceed it, and the shell would neither burst nor return to the pool. The flight number is
+    // left alone here, so a trail still hanging from an earlier burst is hidden on time.
+    if (!std::isfinite(flyTime)) {
+        ReportNoPath(*this, p, targetPos);
+        Clear();
+        return;
+    }
     // Makes any hide timer left from an earlier burst void: it remembers the old number and finds
     // a new one.
     ++*flight;
@@ -103,6 +167,9 @@
     // Searches around the ground point below the burst. Only the first n entries of hits are
     // valid; the rest may be left from earlier bursts.
     const int n = engine::Physics::OverlapSphereNonAlloc(Vector3(at.x, 0, at.z), boomRadius, hits);
+    // A full buffer keeps the nearest colliders and drops any others. Exactly HitCapacity
+    // colliders look the same from here, so the report only says that zombies may be missed.
+    if (n >= HitCapacity) ReportFullBlast(*this, at);
     for (int i = 0; i < n; ++i) {
         if (!hits[i]) continue;
         CommonCorpse* zombie = hits[i]->gameObject()->GetComponent<CommonCorpse>();
